The tournament rule tests check typical values, but leave several limits open. A percentage cut down to a whole number could put a place into too good a band, and the rows with 100 or 1000 players would not notice. Totals next to 100, the order of the two date rules, a correction after several missed tournaments and the largest and smallest 32-bit numbers are not checked either. Please cover these cases, and check for a few tournament sizes that every place gets the rank whose band contains it. Players are paid by these rules, so a slip of one place matters. The rules themselves stay unchanged.

The functions under test decide which prize a player gets and when the next tournament runs, so their mistakes are most likely one place or one minute wide. I want the tests to hold each limit from both sides. The rules have no known fault here. What is missing is a check that would fail if someone later rewrote a comparison slightly wrongly.

The clearest gap is in the percentile table. The header states the rule in whole numbers: a place falls into a band when place x 100 <= band x players. A plausible wrong rewrite divides first and compares the truncated percentage with the band. With 100 players the division is exact, so the rows for places 5, 6 and 100 cannot tell the two versions apart. The row for place 999 of 1000 cannot either, because truncating 99.9 to 99 still leads to the 100 band.

Place 11 of 1000 does separate them. The correct rule compares 1100 with 1 x 1000, finds the first band exceeded, and goes on to the 5 band, since 1100 <= 5000. The truncating version computes 1 and answers with the 1 band, which is a better prize than the player earned. I pair it with place 10 of 1000, which is exactly 1 % and belongs to the 1 band. Places 250 and 251 of 1000 do the same job at the 25 limit.

I also want a player count that does not divide evenly. With 101 players, place 5 gives 500 against 505 and stays in the 5 band, while place 6 gives 600 against 505 and moves to the 10 band. Truncation would turn 5.94 into 5 and keep place 6 in the wrong band. These rows fit the existing table, so they need no new structure.

Individual rows still depend on my choosing the right places. A walk over every place for a few totals removes that dependence. For each place I take the percentile, look up the rank index, and check that the place lies within that rank's bound and beyond the bound of the rank before it. For the first rank the lower bound is 0, which any place from 1 upwards exceeds. I choose 100, 101, 640 and 1000 as totals, so both even and uneven counts occur, and the largest product is only 100000.

The walk repeats the comparison from the header instead of a list of expected results. That is a deliberate trade: it states what a band means and tests both functions together, while the table rows keep the literal answers. I use assertions that stop the test for the index range, because the index is used to read the vector right afterwards. The comment at the top of the file speaks of tables, so it should mention this one test that works differently.

For the rank lookup itself, the nearby checks use 10, 7 and 100 on the full list and 100 on a list that ends at 50. I add 1, 5 and 6, because 5 must still give index 1 and 6 must give index 2. On the short list I run both functions in sequence. Place 50 of 100 reaches index 1, while place 51 gets the fallback percentile 100 and therefore index -1, so it has no rank that pays.

The total has a similar pattern of missing neighbours. The current rows use values such as 40, 500 and 640, which are well away from the points where the maximum changes hands. A player count of 100 against 101, an own place of 100 against 101 with no player count, and an own place of 500 against 501 with 500 players hold those points. Under the documented maximum the answers are 100 and 101, 100 and 101, and 500 and 501.

For the dates, the header says that an end before the start is repaired first, and only otherwise is the rule for a past tournament considered. An input that satisfies both conditions shows the order. With the start at -50, the end at -100 and now at 0, the end must become -50 + 60 = 10 and the start must stay. If the other rule ran first, the start would become 1340 instead. Two more rows cover an end one minute ahead of now and a start exactly at now, both of which must stay unchanged.

The existing sequence of two calls ends with a window in the future, because the old end is only 100 minutes back. After a longer absence the repaired window can itself be past. Starting from -5000 and -4900, one pair of calls gives -3460 and -3400, which is still over. Each pair moves the window by the cooldown plus the length, 1500 minutes, so the ends are -3400, -1900, -400 and 1100. I check start and end after each pair, then call once more to show that a window ahead is left alone.

I considered expecting one call to catch up completely, but the header promises one rule per call, and callers probably rely on repeating it. The test should describe that contract. I also leave out a window of zero length, since I would want the intended behaviour decided before fixing it in a test.

In the number parsing, 4000000000 is the only value refused for its size, and it is far beyond the limit. A check that merely refused ten-digit text would pass it. I therefore expect 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to be refused. The minimum is written as -2147483647 - 1 in the expected value, because the literal 2147483648 does not fit an int before the minus sign applies.

@@ -2,7 +2,8 @@
  * Checks the tournament rule functions with tables of inputs and expected results, without a scene
  * or a running clock. Times are offsets from one simulated start, so the outcome does not depend
  * on when the tests run. The band tests share a helper that builds ranks from bare percentiles,
- * while the date tests pass start and end by reference and look at how they were changed.
+ * while the date tests pass start and end by reference and look at how they were changed. One test
+ * has no table: it walks every place of a few tournaments and checks the bounds of its band.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 TEST(TournamentRules, TotalPlacesIsAtLeastAHundredAndTheOwnPlace) {
   struct Case {
     int maxPlaces, place, total;
-  } cases[] = {{0, -1, 100}, {40, 12, 100}, {500, 37, 500}, {500, 640, 640}};
+  } cases[] = {
+      {0, -1, 100}, {40, 12, 100}, {500, 37, 500}, {500, 640, 640},
+      // Both sides of the points where another of the three becomes the largest.
+      {100, 1, 100}, {101, 1, 101}, {0, 100, 100}, {0, 101, 101}, {500, 500, 500}, {500, 501, 501},
+  };
   // The total is the largest of 100, maxPlaces and the own place: 500 with place 640 gives 640, so
   // a place is never beyond the total.
   for (const auto& c : cases) EXPECT_EQ(TotalPlaces(c.maxPlaces, c.place), c.total) << c.maxPlaces << " " << c.place;
@@ -40,6 +45,12 @@
       {6, 100, 10},
       {100, 100, 100},
       {999, 1000, 100},
+      {10, 1000, 1},
+      {11, 1000, 5},   // 1.1 %: cutting it down to 1 would pay the better band
+      {250, 1000, 25},
+      {251, 1000, 50},
+      {5, 101, 5},     // 500 against 505
+      {6, 101, 10},    // 600 against 505
   };
   // The first band that is not exceeded wins: 999 of 1000 is 99.9 %, past 50, so it falls in 100.
   for (const auto& c : cases) EXPECT_EQ(PercentileFor(c.place, c.total, bands), c.band) << c.place << "/" << c.total;
@@ -62,6 +73,28 @@
   EXPECT_EQ(RankIndexFor(7, bands), 2);
   EXPECT_EQ(RankIndexFor(100, bands), 5);
   EXPECT_EQ(RankIndexFor(100, Bands({10, 50})), -1);
+  EXPECT_EQ(RankIndexFor(1, bands), 0);
+  EXPECT_EQ(RankIndexFor(5, bands), 1);
+  EXPECT_EQ(RankIndexFor(6, bands), 2);
+  // A list that ends at 50 still pays place 50 of 100, and place 51 has no rank.
+  const auto shortList = Bands({10, 50});
+  EXPECT_EQ(RankIndexFor(PercentileFor(50, 100, shortList), shortList), 1);
+  EXPECT_EQ(RankIndexFor(PercentileFor(51, 100, shortList), shortList), -1);
+}
+
+TEST(TournamentRules, EveryPlaceGetsTheRankWhoseBandContainsIt) {
+  const auto bands = Bands({1, 5, 10, 25, 50, 100});
+  for (int total : {100, 101, 640, 1000}) {
+    for (int place = 1; place <= total; ++place) {
+      const int index = RankIndexFor(PercentileFor(place, total, bands), bands);
+      ASSERT_GE(index, 0) << place << "/" << total;
+      ASSERT_LT(index, static_cast<int>(bands.size())) << place << "/" << total;
+      // Within its own bound and beyond the bound of the rank before, in whole numbers.
+      const int below = index > 0 ? bands[index - 1].Percentile : 0;
+      EXPECT_LE(place * 100, bands[index].Percentile * total) << place << "/" << total;
+      EXPECT_GT(place * 100, below * total) << place << "/" << total;
+    }
+  }
 }
 
 TEST(TournamentRules, DateCorrectionOneRulePerCall) {
@@ -77,6 +110,9 @@
       {"now at the end counts as past", -60, 0, 0, 1440, 0},
       {"running: unchanged", -10, 50, 0, -10, 50},
       {"ahead: unchanged", 10, 50, 0, 10, 50},
+      {"end before start, both past: the end is repaired first", -50, -100, 0, -50, 10},
+      {"end a minute ahead is not past: unchanged", -60, 1, 0, -60, 1},
+      {"starting right now: unchanged", 0, 50, 0, 0, 50},
   };
   for (const auto& c : cases) {
     UtcTime s = at(c.start), e = at(c.end);
@@ -93,6 +129,24 @@
   EXPECT_EQ(e, s + std::chrono::minutes(60));
 }
 
+TEST(TournamentRules, RepeatedCorrectionCatchesUpAfterALongAbsence) {
+  const UtcTime now = SimulatedWallClock::DefaultStart();
+  auto at = [&](int minutes) { return now + std::chrono::minutes(minutes); };
+  UtcTime s = at(-5000), e = at(-4900);
+  // One call moves the start and the next repairs the end, so each pair of calls moves the end by
+  // cooldown + length = 1500 minutes. The first three windows are over as well.
+  for (int wantEnd : {-3400, -1900, -400, 1100}) {
+    CorrectDates(s, e, now, 60, 1440);
+    CorrectDates(s, e, now, 60, 1440);
+    EXPECT_EQ(s, at(wantEnd - 60)) << wantEnd;
+    EXPECT_EQ(e, at(wantEnd)) << wantEnd;
+  }
+  // The window now lies ahead, and another call leaves it alone.
+  CorrectDates(s, e, now, 60, 1440);
+  EXPECT_EQ(s, at(1040));
+  EXPECT_EQ(e, at(1100));
+}
+
 TEST(TournamentRules, TheWindowHasItsStartAndNotItsEnd) {
   const UtcTime s = SimulatedWallClock::DefaultStart(), e = s + std::chrono::minutes(10);
   EXPECT_FALSE(WindowOpen(s, e, s - std::chrono::milliseconds(1)));
@@ -107,6 +161,10 @@
     EXPECT_FALSE(ParseUnixMillis(bad)) << bad;
   EXPECT_EQ(ParseInt("300"), 300);
   EXPECT_EQ(ParseInt("-2"), -2);
+  // The largest and the smallest 32-bit int are read; one step past either is refused.
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+  for (const char* past : {"2147483648", "-2147483649"}) EXPECT_FALSE(ParseInt(past)) << past;
   // 4000000000 is all digits but does not fit a signed 32-bit int, so overflow is refused like bad
   // text.
   for (const char* bad : {"", "3x", "4000000000", "1.0"}) EXPECT_FALSE(ParseInt(bad)) << bad;
